The accessibility tests do not cover check buttons or radio buttons, although an accessible element can have either role and can be marked as checked. If one of these were reported to a screen reader with the wrong role, or without its checked state, the suite would still pass. Please cover both kinds, checked and unchecked, including an unavailable one, without disturbing the window that the tests share.

The toolkit's element description has `CheckButton` and `RadioButton` among its roles and `kAccessibleChecked` among its state flags, and the Win32 side has to translate them into MSAA numbers. No test puts such an element in front of a client, so a mistake in that translation would go unnoticed. It matters to users, because a screen reader announces an option from exactly these two answers: what kind of control it is, and whether it is on.

The simplest route would be to add the new elements to the source that the suite shares. I don't want that, because the shared list is a fixed point for other expectations, such as child counts and reading order, and those would have to move for an unrelated reason. Swapping the list for one test and restoring it afterwards is also fragile, since a failed `ASSERT_EQ` returns early and would skip the restore. A separate `FixedSource` with its own small window avoids both problems. The source is declared before the window, so the window is destroyed first and never holds a dangling pointer.

The obstacle is `Client()`, which always passes the fixture's `hwnd` to `AccessibleObjectFromWindow`. I move its body into a static `ClientOf` that takes the window handle, and `Client()` becomes a call to it with `hwnd`. Existing callers therefore get the same request, the same recorded failure and the same owned reference as before. I prefer a second name to a default argument, because a non-static member such as `hwnd` cannot be a default argument in C++.

Four elements are enough. Element 21 is a check button with `kAccessibleFocusable | kAccessibleChecked`, and the test expects `ROLE_SYSTEM_CHECKBUTTON` with `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED`, which is 0x100010. Element 22 is the same kind without the checked flag, so its expected state is `STATE_SYSTEM_FOCUSABLE` alone, 0x100000. At present neither input is tried, so dropping the checked bit from 21 or adding it to 22 would fail nothing. With the new test, either mistake fails `EXPECT_EQ` on the state, and `SCOPED_TRACE` names the element. The radio buttons use a different pairing: 23 is checked and focusable, while 24 is unavailable and must report only `STATE_SYSTEM_UNAVAILABLE`.

I compare whole state values instead of testing single bits, so that an extra flag is caught as well as a missing one. The adapter itself is code I still rely on by inference: it probably maps each role and flag to the MSAA constant of the same meaning, which is what the names in the accessibility header suggest. I leave the default action of these controls out of the test, because the wording a client should hear for toggling an option is a separate question from role and state.

@@ -157,10 +157,12 @@
   }
   // Asks the window afresh on each call; the caller owns the returned reference and must Release
   // it. A failure is recorded but still returns null, which callers check with ASSERT_NE.
-  IAccessible* Client() {
+  IAccessible* Client() { return ClientOf(hwnd); }
+  // The same for any window, such as one that a test made for itself.
+  static IAccessible* ClientOf(HWND target) {
     IAccessible* client = nullptr;
     const HRESULT result =
-        AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+        AccessibleObjectFromWindow(target, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                    reinterpret_cast<void**>(&client));
     EXPECT_EQ(result, S_OK);
     return client;
@@ -266,6 +268,45 @@
   BSTR text = nullptr;
   // An id that no element has is refused as an invalid argument.
   EXPECT_EQ(client->get_accName(Child(99), &text), E_INVALIDARG);
+  client->Release();
+}
+
+// Options are told apart by their role, and say whether they are chosen.
+TEST_F(Win32AccessibleTest, CheckAndRadioButtonsTellWhetherTheyAreChecked) {
+  // A separate window and source, so the shared list of elements stays as it is.
+  FixedSource other;
+  other.elements = {
+      MakeElement(21, AccessibleRole::CheckButton, u"Desktop icon", u"",
+                  kAccessibleFocusable | kAccessibleChecked, 10, 10, 80, 16),
+      MakeElement(22, AccessibleRole::CheckButton, u"Start menu entry", u"", kAccessibleFocusable,
+                  10, 30, 80, 16),
+      MakeElement(23, AccessibleRole::RadioButton, u"Full", u"",
+                  kAccessibleFocusable | kAccessibleChecked, 10, 50, 80, 16),
+      MakeElement(24, AccessibleRole::RadioButton, u"Custom", u"", kAccessibleUnavailable, 10, 70,
+                  80, 16),
+  };
+  auto otherWindow = system->CreateFormWindow(200, 100, &other);
+  IAccessible* client = ClientOf(reinterpret_cast<HWND>(otherWindow->Handle()));
+  ASSERT_NE(client, nullptr);
+  struct Case {
+    long id;
+    long role;
+    long state;
+  };
+  const Case cases[] = {
+      {21, ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED},
+      {22, ROLE_SYSTEM_CHECKBUTTON, STATE_SYSTEM_FOCUSABLE},
+      {23, ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED},
+      {24, ROLE_SYSTEM_RADIOBUTTON, STATE_SYSTEM_UNAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    VARIANT role, state;
+    ASSERT_EQ(client->get_accRole(Child(c.id), &role), S_OK);
+    EXPECT_EQ(role.lVal, c.role);
+    ASSERT_EQ(client->get_accState(Child(c.id), &state), S_OK);
+    EXPECT_EQ(state.lVal, c.state);
+  }
   client->Release();
 }
 
